In the board file fuzz target, the simulated ports answer every read with the next byte of the input, whatever was written before. The chip code therefore runs only against hardware that forgets: a value it has just stored never comes back because it was stored. Sequences that read a register, change it and read it again go untested on a chip that behaves sensibly. The input should also be able to choose registers that keep what is written to them, with configuration registers separate for each logical device. The present behaviour must remain available, and the choice of chip must not move.

The target hands the chip a `CBytesAsPorts` object, and every read from it takes the next byte of the contents, over and over. That is a good way to feed nonsense to the chip code, because two reads of the same register can disagree. It is also the only kind of hardware the target offers. No read depends on an earlier write, so the fuzzer reaches a consistent register file only when the bytes happen to line up.

That matters because much of the chip code consists of read-modify-write work. In the step tables, a plain store does not read first, but every other change reads the register at that moment, and the watchdog's stop loop may store a value before it looks at bit 0 of what it reads. On a real chip the second operation on a register sees the result of the first. Under the present ports it sees an unrelated byte, so state that builds up over monitoring, polling and the watchdog is hardly explored.

I want a second port implementation next to the first, not a replacement. The stream of bytes covers devices that are faulty or change between reads, and the kept registers cover devices that hold their state. Folding both into `CBytesAsPorts` behind a flag would make each access branch on a mode and blur the simple description that class has now. A separate `CRegistersAsPorts` states its own rule in its own comment.

The new class treats everything as a numbered cell. A cell that was written returns the last value written, and one that was not returns the byte of the contents at its address modulo the size. An ordinary port is its own cell, so the two index ports simply remember the last index stored in them. A data port stands for the register that its index port selects, with `kMonitorRegisters` and `kConfigRegisters` as offsets so that ports, monitor registers and configuration registers cannot collide.

Configuration registers need one more distinction. From 0x30 on, the registers that appear depend on the logical device chosen through `kDeviceSelectRegister`, so the address includes the device for those and leaves it out below 0x30. Without that, a write to register 0x30 of the watchdog device would also change register 0x30 of the monitor device, and the simulated chip would be wrong in exactly the place where the code switches devices. Including `hwmon/ConfigAccess.h` gives me the select register by name instead of another literal 0x07.

Monitor banks are a different matter. Which register selects the bank depends on the chip and is protected state of `CSuperIo`, so the target would have to repeat knowledge that belongs to each chip source. I let registers with the same low byte share one cell across banks, and the class comment says so. The values are still stable between writes, which is the point here, and a wrong guess about the bank register would be worse than an honest simplification.

The choice of mode has to come from the input, or the fuzzer cannot explore it. A new byte at the front would shift every existing input and change the chip, the length and the file all at once. The first byte already has room to spare, because only its remainder by `chips.size()` is used. I take the parity of the quotient: an even quotient keeps the byte stream, and an odd one selects the kept registers. The chip stays `data[0] % chips.size()` in both cases.

There are probably nine supported chips, so take a first byte of 3 and one of 12. Today both select the chip at index 3 and both get the byte stream. Afterwards 3 still gives that chip with the stream, since 3 / 9 is 0, while 12 gives the same chip with kept registers, since 12 / 9 is 1. Saved inputs whose quotient is odd therefore follow a new path, and that is the one change someone replaying an old corpus would notice. Those with a first byte below the number of chips behave as before.

Now take the contents 0x10, 0x20, 0x30 and code that sets bit 0 in monitor register 0x40 and reads it back. If that is the first access, the present ports return 0x10, the code stores 0x11, and the next read returns 0x20. With kept registers the cell address is 0x10040, whose remainder by 3 is 2, so the first read returns 0x30, the code stores 0x31, and the next read returns 0x31. The same contents give configuration register 0x30 the value 0x10 under device 1 and 0x20 under device 2, until one of them is written.

Empty contents are an ordinary case, since the length byte may be 0. The new class then starts each cell at zero and avoids the remainder by zero. An index port that is read through before anything was stored in it also has a defined value, because it is a cell like the others. I do not expect new hangs: contents of a single byte already make the byte stream constant, so loops in the chip code already have to end when a register never changes.

The two index ports now matter in two places, the `SuperIoInfo` and the address calculation. If they drifted apart, the chip would talk to ports that the new class treats as plain cells, and the mode would silently lose its purpose. So I name them once as `kConfigIndexPort` and `kMonitorIndexPort` and use them in both. Both port objects are created before the chip, because the ports are lent for the chip's life, and a base reference picks the one to pass on.

I add no check that only the new mode has to satisfy. What the target requires of elements, counts and the watchdog is meant to hold for any register contents, so the new mode puts the existing checks under conditions they rarely meet now. What a run should pin down is that they hold for both parities of the quotient, with empty and non-empty contents. The file's opening comment also has to mention the additional choice in the first byte, because it serves as the description of the input format.

@@ -1,4 +1,5 @@
-// hwmconfig.xml against each chip: the first byte chooses the chip, the second the length of the register
+// hwmconfig.xml against each chip: the first byte chooses the chip (its remainder by their number) and
+// whether registers keep what is written to them (an odd quotient), the second the length of the register
 // contents that follow it, the rest is the file. Monitoring starts, polls three times, tells documents, and
 // the watchdog runs through its life.
 #include "frame/Clock.h"
@@ -6,18 +7,24 @@
 #include "frame/Xml.h"
 #include "hwmon/BoardFile.h"
 #include "hwmon/Chips.h"
+#include "hwmon/ConfigAccess.h"
 #include "hwmon/PortIo.h"
 #include "tests/fuzz/Fuzz.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 constexpr std::size_t kMaxSensorsPolled = 256;
 constexpr const char* kModel = "B1";
 constexpr const char* kVendor = "ACME";
+
+// The data port is the next one in both cases.
+constexpr std::uint16_t kConfigIndexPort = 0x2E;
+constexpr std::uint16_t kMonitorIndexPort = 0x295;
 
 // Every read takes the next byte of the contents, over and over.
 class CBytesAsPorts final : public CPortIo
@@ -36,6 +43,56 @@
     const std::uint8_t* const m_contents;
     const std::size_t m_size;
     std::size_t m_next = 0;
+};
+
+// Every port and register holds what was last written to it, and before that a byte of the contents.
+// Configuration registers from 0x30 on are separate for each logical device; monitor registers are not
+// separate for each bank, as the register that selects the bank differs between chips.
+class CRegistersAsPorts final : public CPortIo
+{
+public:
+    CRegistersAsPorts(const std::uint8_t* contents, std::size_t size) : m_contents(contents), m_size(size) {}
+
+    std::uint8_t In(std::uint16_t port) override { return Cell(Address(port)); }
+    void Out(std::uint16_t port, std::uint8_t value) override { m_written[Address(port)] = value; }
+    int SetPermission(std::uint16_t /*first*/, int /*count*/, bool /*on*/) override { return 0; }
+
+private:
+    // Where the registers begin, beyond all port numbers.
+    static constexpr std::uint32_t kMonitorRegisters = 0x10000;
+    static constexpr std::uint32_t kConfigRegisters = 0x20000;
+    static constexpr std::uint8_t kFirstDeviceRegister = 0x30;
+
+    [[nodiscard]] std::uint8_t Cell(std::uint32_t address) const
+    {
+        const auto written = m_written.find(address);
+        if (written != m_written.end())
+        {
+            return written->second;
+        }
+        return m_size == 0 ? std::uint8_t{0} : m_contents[address % m_size];
+    }
+
+    // A data port stands for the register that its index port selects, any other port for itself.
+    [[nodiscard]] std::uint32_t Address(std::uint16_t port) const
+    {
+        if (port == kMonitorIndexPort + 1)
+        {
+            return kMonitorRegisters + Cell(kMonitorIndexPort);
+        }
+        if (port != kConfigIndexPort + 1)
+        {
+            return port;
+        }
+        const std::uint8_t reg = Cell(kConfigIndexPort);
+        const std::uint8_t device =
+            reg < kFirstDeviceRegister ? std::uint8_t{0} : Cell(kConfigRegisters + kDeviceSelectRegister);
+        return kConfigRegisters + device * 0x100U + reg;
+    }
+
+    const std::uint8_t* const m_contents;
+    const std::size_t m_size;
+    std::map<std::uint32_t, std::uint8_t> m_written;
 };
 
 // Stands still: a stop that waits costs nothing.
@@ -107,12 +164,15 @@
     }
 
     SetHostCallback(Listen);
-    CBytesAsPorts ports(data + 2, contents);
     const CStandingClock clock;
     const auto chips = SupportedChips();
+    CBytesAsPorts bytes(data + 2, contents);
+    CRegistersAsPorts registers(data + 2, contents);
+    const bool keepsWrites = data[0] / chips.size() % 2 == 1;
+    CPortIo& ports = keepsWrites ? static_cast<CPortIo&>(registers) : static_cast<CPortIo&>(bytes);
     const SuperIoInfo info{.chipId = chips[data[0] % chips.size()].id,
-                           .configIndexPort = 0x2E,
-                           .monitorIndexPort = 0x295,
+                           .configIndexPort = kConfigIndexPort,
+                           .monitorIndexPort = kMonitorIndexPort,
                            .enterSequence = {0x87, 0x87},
                            .exitSequence = {0xAA}};
     const auto chip = CreateSuperIo(kVendor, info, ports, clock);
